The exploring and travelling tests can accept a message left over from an earlier walk. When a level is explored and the character is asked to explore again, the second check of the message passes even if the second request says nothing, because the first walk's identical message is still the newest. Message checks after a played walk should see only what was said since that walk began. The travel command's refusals (unknown shop, already on the staircase or shop entrance) should also be checked to take no time and leave the character where he is.

The weakness is in what play leaves alone. It resets path and costs at the start, so both describe the walk just played, but it does not touch the message log. A test that reads said() afterwards gets the newest message in the log, whoever put it there. As long as consecutive walks end with different messages this does no harm. When two walks should end with the same sentence, the second check proves nothing.

The clearest case is the end of the test that explores a level with a closed door. The first walk ends with the message that everything reachable is explored, and message_count() is checked to be 1. The test then explores again, expects 0 turns and expects the same sentence. Suppose start_explore returned false without a word. The log would still hold the one old message, said() would return it, and the check would pass. The header promises that a walk which cannot start says why, and this is the check meant to hold it to that.

With the log emptied when play begins, the same silent refusal leaves message_count() at 0 and said() gives an empty string, so the comparison fails as it should. For the program as it stands the result does not change, because the second request does say its sentence. The check of message_count() after the first walk also still holds, since the log is already fresh at that point.

I could instead call init_messages() in the tests before each repeated walk, which is what the travel tests do by hand. That is how the gap arises, though: the call is easy to forget, and a forgotten one makes a check weaker without making it fail. play already resets the other records of a walk, so the log belongs there too. Every test that goes through explore() or travel() then gets the guarantee without asking for it.

The reset goes at the very start of play, before see() runs. A message printed while the view is worked out for this walk is therefore kept, and only older ones go. I prefer that to emptying the log just before start(), because a sighting made in that first look belongs to the walk being checked. init_messages() also resets the message colours, which should not matter to tests that compare text and positions.

The travel command has a related problem. Three checks call do_cmd_travel() directly: the unknown shop after key 5, the up staircase he already stands on, and the shop entrance he already stands on. Each empties the log itself and looks at the message, but none goes through play. So nothing there checks that the refusal costs no turn, or that no walk is left under way afterwards.

Take the character standing on the up staircase with "<" as the key. If the command printed the right sentence and still charged a step's 100 to action_cost, the present lines would pass, since they compare only said(). Played like any other walk, the same fault makes the turn count 1 where 0 is expected. play also expects player.running to be false at the end, so a walk that started in spite of the message is played out, and its turns and final position show it.

To get there I want one small helper that queues the key and plays do_cmd_travel() through play, returning the turns. The same lambda is already written out for the walk to the up staircase, for the shop shown as 3, and in the loop over the two staircase keys, so these use the helper as well. The order stays as it is now: the key is queued first, then play looks around and starts the command. The hand-written init_messages() calls at these sites become redundant and go.

The expected values follow from what is already there. The loop over the staircase keys already expects 0 turns when he stands on the staircase asked for, and the other two refusals are of the same sort. For the unknown shop I also pin the position to row 2, column 4, which is where the walk to shop 3 has just ended. I leave the turn count of that walk to shop 3 unchecked, as it is today, because entering a shop may treat the last step's time differently and I would have to check that first.

The up staircase is a good place to pin down the repeated message as well. Asking for "<" twice in a row from the same grid must give the same sentence, 0 turns and column 4 both times. The second round is exactly the situation a stale log would hide, and it passes only when the command speaks again. Nothing else needs to change: the existing comparisons keep their expected texts and numbers, and calls to init_messages() before other walks are harmless.

@@ -53,8 +53,11 @@
     }
 
     // Starts a walk and plays its turns until it stops; the turns it took.
+    // The message log is emptied first, so that what said() gives afterwards
+    // was said since this walk began, not left there by one before it.
     int play(const std::function<bool()>& start, const std::function<void(int)>& each_turn = nullptr)
     {
+        init_messages();
         path = {{player.pos_y, player.pos_x}};
         costs.clear();
         see();
@@ -86,6 +89,15 @@
     {
         return play([y, x] { return start_travel(y, x); });
     }
+    // The travel command answered with a key, played like any other walk.
+    int travel_by_key(const char* key)
+    {
+        object_test::ObjectFixture::keys(key);
+        return play([] {
+            do_cmd_travel();
+            return true;
+        });
+    }
 
     bool stood_on(int y, int x) const
     {
@@ -145,7 +157,8 @@
     for (int c : costs) EXPECT_EQ(c, 100);
     EXPECT_EQ(message_count(), 1);
 
-    // Asked again, it has nothing to do and takes no time.
+    // Asked again, it has nothing to do and takes no time, and it says so
+    // again (the first walk's message is gone from the log by then).
     EXPECT_EQ(explore(), 0);
     EXPECT_EQ(said(), "この階で行ける所は探索済みだ。");
 }
@@ -356,12 +369,7 @@
     EXPECT_FALSE(nearest_known_feature(FEAT_SHOP_HEAD, &y, &x));
 
     // The command: "<" walks there and stops on the staircase without taking it.
-    object_test::ObjectFixture::keys("<");
-    EXPECT_EQ(play([] {
-                  do_cmd_travel();
-                  return true;
-              }),
-              8);
+    EXPECT_EQ(travel_by_key("<"), 8);
     EXPECT_EQ(player.pos_y, 3);
     EXPECT_EQ(player.pos_x, 8);
     EXPECT_EQ(player.depth, 5);
@@ -376,18 +384,15 @@
     });
     know_all();
     set_grid_feat(2, 4, FEAT_SHOP_HEAD + 2); // shows "3"
-    object_test::ObjectFixture::keys("3");
-    play([] {
-        do_cmd_travel();
-        return true;
-    });
+    travel_by_key("3");
     EXPECT_EQ(player.pos_y, 2);
     EXPECT_EQ(player.pos_x, 4);
     EXPECT_EQ(player.new_command, '_'); // and goes in
-    init_messages();
-    object_test::ObjectFixture::keys("5");
-    do_cmd_travel();
+    // A shop he does not know: he stays where he is and loses no time.
+    EXPECT_EQ(travel_by_key("5"), 0);
     EXPECT_EQ(said(), "その店の入口を知らない。");
+    EXPECT_EQ(player.pos_y, 2);
+    EXPECT_EQ(player.pos_x, 4);
 }
 
 TEST_F(ExploreTest, AMonsterThatCannotMoveInSightDoesNotStopIt)
@@ -671,12 +676,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         place_player(1, 1);
-        init_messages();
-        object_test::ObjectFixture::keys(c.key);
-        const int turns = play([] {
-            do_cmd_travel();
-            return true;
-        });
+        const int turns = travel_by_key(c.key);
         if (*c.message) {
             EXPECT_EQ(turns, 0);
             EXPECT_EQ(said(), c.message) << "said: " << sjis_to_utf8(said());
@@ -686,11 +686,14 @@
             EXPECT_EQ(player.pos_x, 4);
         }
     }
-    // Standing on the up staircase now, "<" says so too.
-    init_messages();
-    object_test::ObjectFixture::keys("<");
-    do_cmd_travel();
-    EXPECT_EQ(said(), "もう上り階段の上にいる。");
+    // Standing on the up staircase now, "<" says so too, and says it again
+    // when asked again.
+    for (int asked = 1; asked <= 2; asked++) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(travel_by_key("<"), 0);
+        EXPECT_EQ(said(), "もう上り階段の上にいる。");
+        EXPECT_EQ(player.pos_x, 4);
+    }
 
     // In the town, on a shop's entrance (as after leaving the shop).
     player.depth = 0;
@@ -702,9 +705,7 @@
     know_all();
     set_grid_feat(1, 3, FEAT_SHOP_HEAD + 2); // shows "3"
     place_player(1, 3);
-    init_messages();
-    object_test::ObjectFixture::keys("3");
-    do_cmd_travel();
+    EXPECT_EQ(travel_by_key("3"), 0);
     EXPECT_EQ(said(), "もうその店の入口にいる。");
     EXPECT_EQ(player.pos_x, 3);
 }
